The sample text of a simulated device's text field can only vary through "{subnet}" and "{n}". One sample therefore cannot name the device or port it is for, nor give its number in a fixed width, and such text reaches the reply with its braces intact.

Please let sample texts also use "{id}" for the device ID as built, "{port}" for the field's port block, "{model}" for the device's model, and "{n:W}" for the number zero-padded to W digits, W being 1 to 9. Samples using the two present placeholders must keep their values.

A text field that is not the IP address, the device ID or the password gets its value at the end of textValue. That code copies sample.text, replaces "{subnet}" with the subnet of the device's address, and replaces "{n}" with the result of sampleNumber. Anything else in braces passes through unchanged. A sample author who wants a value such as a port description therefore has one number to work with, and that number is either the port or the varying part, unless the two are folded into one sum.

The missing information is already close at hand. The device ID follows from index through deviceIdForIndex, and the port block is field.block, which sampleNumber already receives. The model is the one thing textValue does not have, but makeDevice holds it as a parameter where it calls textValue. One more argument is enough, and since textValue is probably private to this source file, like the helpers around it, no other code should have to follow.

Take the sample text "Port {port} of {id}" on device index 6, for a field of block 2. Under the present lines the value is literally "Port {port} of {id}", because neither placeholder is known. Under the new lines it is "Port 2 of ST0007": index 6 selects the third prefix, and index + 1 is 7, padded to four digits. Similarly, "Unit {n:4}" with a sample number of 7 comes out as typed today and becomes "Unit 0007", while a number of 12345 becomes "Unit 12345", since padding never cuts digits.

For the width I prefer a form of the existing placeholder to a new member of SampleValue. A member would have to be declared in the catalogue's header, and it would apply one width to the whole text, whereas "{n:4}" lets one text hold the number both plain and padded. I restrict the width to a single digit from 1 to 9. That keeps the parsing to one character and a closing brace, and it keeps the result well inside the 16-character buffer. A malformed form such as "{n:0}" or "{n:12}" stays in the text as written, which is how an unknown placeholder behaves already, so a typing mistake is easy to spot in the reply.

deviceIdForIndex already pads to four digits with snprintf and its own buffer. I move that formatting into a small helper, paddedNumber, and let both uses call it, so that there is one rule for padding. The format "%0*d" with width 4 gives the same text as the present "%04d", so the device IDs do not change: index 6 still yields "ST0007". A negative sample number is padded after its sign, as printf does it.

The order of replacement matters a little. Subnets, device IDs and numbers contain no braces, so replacing them early cannot bring in a placeholder that lies within the inserted value. The model is text that the caller of makeDevice supplies, so I replace "{model}" last. replaceAll continues its search behind the value it has inserted, hence a model that happened to contain braces would be copied as it is and never expanded.

The values are fixed when the device is built. If a set command later changes the device ID, a field whose sample used "{id}" keeps the ID the device started with, which seems right for a setting that is stored separately. List fields are unaffected, because a ComboBox takes its value from listValue and has no use for text. Existing samples keep their results, provided that none of them already contains one of the new forms as literal text; that is very unlikely, but it still has to be checked in the catalogue.

A test can add a family with extra text fields through addFamily and build devices of its models with makeDevice. It should pin down each placeholder, a text that uses "{n}" and "{n:4}" together, a number longer than its width, and a refused width such as "{n:0}". It should also check that a general field gives 0 for "{port}", and that the device ID of a known index is still padded to four digits.

@@ -34,12 +34,18 @@
     }
 }
 
+// The number with zeros in front up to `width` digits (1..9); a longer number keeps all of its digits.
+std::string paddedNumber(int number, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
 std::string deviceIdForIndex(int index)
 {
     static const char* const prefixes[] = {"DEV", "LINE", "ST", "PLANT-A"};
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", index + 1);
-    return std::string(prefixes[index % 4]) + digits;
+    return prefixes[index % 4] + paddedNumber(index + 1, 4);
 }
 
 // "192.168.1.5" -> "192.168.1."
@@ -64,8 +70,26 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Replaces every "{n:W}", W one digit from 1 to 9, by the number padded to W digits. Any other
+// text after "{n:" stays as it is written.
+void replacePadded(std::string& text, int number)
+{
+    constexpr std::string_view start = "{n:";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t digit = at + start.size();
+        if (digit + 1 < text.size() && text[digit] >= '1' && text[digit] <= '9' && text[digit + 1] == '}') {
+            const std::string value = paddedNumber(number, text[digit] - '0');
+            text.replace(at, start.size() + 2, value);
+            at = text.find(start, at + value.size());
+        } else {
+            at = text.find(start, digit);
+        }
+    }
+}
+
 std::string textValue(const WindowDef& window, const FieldDef& field, int index, const std::string& ip,
-                      const std::string& password)
+                      const std::string& password, const std::string& model)
 {
     if (field.tag == window.ipTag)
         return ip;
@@ -75,9 +99,15 @@
         return password;
     // Every other field brings its sample from the catalogue; one without is a fault of the catalogue.
     const SampleValue& sample = field.sample.value();
+    const int number = sampleNumber(sample, index, field.block);
     std::string text = sample.text;
     replaceAll(text, "{subnet}", subnetOf(ip));
-    replaceAll(text, "{n}", std::to_string(sampleNumber(sample, index, field.block)));
+    replaceAll(text, "{id}", deviceIdForIndex(index));
+    replaceAll(text, "{port}", std::to_string(field.block)); // 0 outside a port block
+    replaceAll(text, "{n}", std::to_string(number));
+    replacePadded(text, number);
+    // Last, since the model is the caller's text: nothing in it is taken for a placeholder.
+    replaceAll(text, "{model}", model);
     return text;
 }
 
@@ -209,8 +239,9 @@
         ++fieldNumber;
         if (field.tag.empty() || field.tag == kMacAddressTag || device.hasSetting(field.tag))
             continue;
-        const std::string value = field.kind == ControlKind::ComboBox ? listValue(field, index, fieldNumber)
-                                                                      : textValue(window, field, index, ip, password);
+        const std::string value = field.kind == ControlKind::ComboBox
+                                      ? listValue(field, index, fieldNumber)
+                                      : textValue(window, field, index, ip, password, model);
         device.settings.emplace_back(field.tag, value);
     }
     // Whatever the window, the device always knows its address, ID and password.
